The shot timeline tests compare records at a few chosen percentages, so a disagreement with the breakpoint table anywhere else would go unnoticed. The point where a shot first fits into Fps frames is untested too. The tests should check the timeline against the table at every scanned percentage for a few representative inputs, and pin both sides of that limit, because players read the two answers together.

The timeline explains why the table steps, so its main promise is that it never contradicts the row in effect. The neighbouring tests check finished texts at single percentages, such as 10 and 70 for the ties. That is right for formatting and rounding, but it says nothing about the percentages in between. The no-shot records also stay far from the limit. A baseRea of 100 at 60 fps needs about 6000 frames at 0 %, and 1e-310 gives 0 frames. An off-by-one in the comparison with fps would pass both.

I want a sweep over 0 up to ScannedPercentages, comparing each ShotTimeline with two sources. The first is QuantiseAtPercent: where there is a shot, ready must equal framesExact exactly, and everywhere frames must equal framesPerShot, and shot must be true just where the bps is not 0.0. The second is the table itself: the rate implied by frames must match the row that RowInEffect selects from ComputeBreakpointTable. Adding more text records would be the other option, but a full set of them would be long, and it would repeat numbers without stating the relation that matters.

The row comparison needs a tolerance. The table lists a new row only when the bps differs by more than 1e-6 from the last listed one, so an unlisted percentage may differ from its row by up to that amount. EXPECT_NEAR with 1e-6 matches that rule. The values from QuantiseAtPercent can be compared with EXPECT_EQ, since the timeline is documented to take them from there. Where there is a shot, I also require wait to be at least 0 and below 1, because a shot leaves on the next whole frame. Where there is none, ready, wait and waitMs must be 0, and frames is already covered by its comparison with framesPerShot, which is 0 out of range.

For the limit I choose inputs with exact arithmetic at the interesting point: baseRea 2, firingMode 1, fps 60. At 50 % the factor is 0.5, reaTime is 1.0 and framesExact is exactly 60, which is still allowed, so the record is 50, 60.000, 60, 0.000, 0.000. At 49 % the shot needs about 61.2 frames, the ceiling is 62, and all cells but the percentage are empty. Today no record covers this pair. With it, a limit that wrongly excluded fps itself would leave the 50 % record empty and fail.

The sweep runs over the defaults, over the 90 fps inputs with baseRea 1.385, and over these slow inputs, so it meets both the shot and the no-shot branch. Since it makes many checks in a loop, a failure has to name its percentage, and SCOPED_TRACE does that. The table functions are declared in breakpoint_table.h, which probably already arrives through table_text.h, but I include it directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "breakpoint_table.h"
 #include "table_text.h"
 
 namespace {
@@ -49,6 +50,39 @@
                  {{2.215625, 1, 200, 100}, 70, "70\t132.938\t133\t0.062\t0.312"}});  // 0.0625
 }
 
+// The timeline beside the table, at every percentage the table scans.
+void ExpectAgreesWithTable(const CalcInputs& in) {
+  const auto rows = ComputeBreakpointTable(in);
+  for (int32_t at = 0; at < ScannedPercentages(in); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at) + " %");
+    const ShotTimeline timeline = ComputeShotTimeline(in, at);
+    const QuantisedRate rate = QuantiseAtPercent(in, at);
+    EXPECT_EQ(timeline.at, at);
+    EXPECT_EQ(timeline.shot, rate.bps != 0.0);
+    EXPECT_EQ(timeline.frames, rate.framesPerShot);
+    EXPECT_EQ(timeline.ready, timeline.shot ? rate.framesExact : 0.0);
+    if (timeline.shot) {
+      EXPECT_GE(timeline.wait, 0.0);
+      EXPECT_LT(timeline.wait, 1.0);
+    } else {
+      EXPECT_EQ(timeline.wait, 0.0);
+      EXPECT_EQ(timeline.waitMs, 0.0);
+    }
+    // The table lists a row only where the bps moves by more than 1e-6.
+    const double bps = timeline.shot ? in.fps / double(timeline.frames) : 0.0;
+    EXPECT_NEAR(bps, rows[RowInEffect(rows, at)].bps, 1e-6);
+  }
+}
+
+// 120 frames at 0 %, exactly the 60 of one second at 50 %: the last that fit.
+TEST(ShotTimeline, AgreesWithTheTableAtEveryPercentage) {
+  constexpr CalcInputs kSlow{2, 1, 60, 100};
+  ExpectRecords({{kSlow, 49, "49\t\t\t\t"}, {kSlow, 50, "50\t60.000\t60\t0.000\t0.000"}});
+  ExpectAgreesWithTable(kSlow);
+  ExpectAgreesWithTable(kDefaults);
+  ExpectAgreesWithTable({1.385, 5, 90, 100});
+}
+
 TEST(ShotTimeline, NoShotLeavesAllButThePercentageEmpty) {
   ExpectRecords({{{100, 1, 60, 100}, 0, "0\t\t\t\t"},       // more frames than fps
                  {{1e-310, 3, 60, 100}, 5, "5\t\t\t\t"}});  // 0 frames
